The project-limits tests would still pass if some sides of the limits box were mixed up. Accepted limit fields are never compared with the box they produce, and crossed northings are only tried together with crossed eastings. Deletion is not tried beyond the low plan sides, the high easting or the upper elevation, and no triangulation point is ever deleted. Storing a box directly and reading it back is not tested. Please cover these cases, and make a failing field case show all six fields, because a swapped axis here could delete the wrong records.

The limits code is full of values that come in pairs and triples: minimum and maximum, x and y, plan and elevation. The most likely mistake in it is an exchange of two of them. I read the present cases with one question in mind: would an exchanged pair make a check fail? In several places it would not, so I want to sharpen these cases without touching the program.

The table for ReadLimitFields shows this most clearly. Each row is compared only through the optional error, so an accepted row proves that no Cad came back and nothing more. The first row is "0", "0", "0", "10", "10", "5". Even if its box were compared, exchanging the two plan axes would give the same box, because both run from 0 to 10.

The refused rows have a similar gap. The only row in the table that is refused for crossed limits is "10", "0", "0", "10", "10", "5", where the first pair runs from 10 to 10. A reader that forgot to compare the second pair would still satisfy all five present rows. The new row "0", "10", "0", "10", "10", "5" crosses only the second pair and expects kBadLimits. The row with "20" in the second field does the same with a minimum that is clearly above its maximum.

I also want an accepted row whose two axes have different ranges. With "5", "0", "0", "10", "3", "5", the easting runs from 5 to 10 and the northing from 0 to 3, so both rise and the row is accepted. If the code compared the easting minimum with the northing maximum, it would see 5 against 3 and refuse. None of the present rows can expose that pairing, because in every one of them both plan maximums are 10.

Two more rows concern the order of the checks. The comment below the table already says that parsing stops at an unreadable field before any limits are compared, yet no present row has both faults at once. The row "10", "0", "0", "10", "10", "x" has a crossed easting and an unreadable last field, and it expects kBadValue. The other row leaves the lower elevation empty, so the third field is shown to be read as well.

With more rows, the failure text becomes too thin. It prints fields[0] and fields[1] only, so the rows that start with "10" and "0" would look the same. I build a string with all six fields in brackets, which also makes an empty field visible. The alternative is a name for each row, but that would add a column to the table only to repeat what the fields already say.

The values of an accepted box deserve their own test instead of a further column, because most rows have no box to compare. It uses six different numbers: "100", "2000", "3.5", "400", "5000.25" and "60". They must arrive as yMin 100, xMin 2000, zMin 3.5, yMax 400, xMax 5000.25 and zMax 60. Any two exchanged fields then fail on a named member. The fractions are exact in binary, so EXPECT_EQ is safe. I do not state what the box holds when the elevations cross, because the table promises only that such fields are accepted.

For deletion, the present case with elevations 500 to 600 works by putting everything below the box. It also holds a traverse point but no triangulation point, although the declaration of DeleteOutsideLimits promises to delete both kinds. I add a triangulation point beside the traverse point and expect it to disappear with the rest and to return with the same single UndoStep. The comment there lists what is deleted, so it has to mention the new point too.

The sides themselves need a separate case, with a box whose ranges do not overlap: x from 100 to 200, y from 300 to 400 and z from 10 to 20. Six points each leave the box through exactly one side, and the seventh, number 4, lies at 150, 350, 15. Only that one may remain. If x and y were exchanged, point 4 itself would count as outside, since 150 is not between 300 and 400, and the count would be wrong. A loop over the remaining records compares each number with 4, so a forgotten side is reported by the number of the point that survived.

The same case holds five texts, one inside and one beyond each of the four plan sides. They keep the default z of 0, which is below the box, so the text that stays also confirms that texts are judged by plan position alone. I keep every record well away from the edges. Whether a record exactly on an edge stays is not something the present cases state, and I do not want a test to settle that by accident.

The last gap is the pair ApplyProjectLimits and ProjectLimitsBox. The tests of FindProjectLimits look at stored values, but they get there through a search and a rounding. A direct case stores the same kind of box in a plain ProjectLimits, checks the four Full members with ZMin and ZMax, and then reads the box back. Checking the stored members is necessary, because a mistake made in the same way in both directions would cancel out in a pure round trip. I use the overload that takes a ProjectLimits, since it needs no session. The session overload probably does more than store these six numbers, so I leave it alone here.

All of this stays within the test source. The present expectations remain as strict as they are, and only the failure text of the field table changes. The opening comment lists what the tests cover, so it has to name storing and reading back as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the project-limits functions: data extents, parsing of the six limit fields, deleting
- * records outside a box, rounding the plan to whole hundreds, and finding limits for a session.
+ * records outside a box, rounding the plan to whole hundreds, storing limits and reading them
+ * back, and finding limits for a session.
  * Extents start from sentinel values and widen with each point, so an empty project returns them
  * untouched. Deleting outside the limits is undone in one step. Finding limits reports whether the
  * plan changed, only the elevations changed, or nothing changed.
@@ -57,15 +58,34 @@
       {{"0", "0", "0", "10", "10", ""}, Cad::kBadValue},
       {{"10", "0", "0", "10", "10", "5"}, Cad::kBadLimits},
       {{"0", "0", "50", "10", "10", "5"}, std::nullopt},  // elevations are not compared
+      {{"0", "10", "0", "10", "10", "5"}, Cad::kBadLimits},  // only the northing is crossed
+      {{"0", "20", "0", "10", "10", "5"}, Cad::kBadLimits},
+      {{"5", "0", "0", "10", "3", "5"}, std::nullopt},  // each axis against its own maximum
+      {{"0", "0", "", "10", "10", "5"}, Cad::kBadValue},
+      {{"10", "0", "0", "10", "10", "x"}, Cad::kBadValue},  // unreadable goes before crossed
   };
   // Parsing stops at the first unreadable field, empty ones included, before any limits are
   // compared. x and y must rise strictly, so 10 to 10 is refused, while the elevations may cross.
   for (const auto& c : cases) {
     const auto result = ReadLimitFields(c.fields);
     const Cad* error = std::get_if<Cad>(&result);
-    EXPECT_EQ(error ? std::optional<Cad>(*error) : std::nullopt, c.error)
-        << c.fields[0] << " " << c.fields[1];
+    std::string shown;
+    for (const std::string& field : c.fields) shown += "[" + field + "]";
+    EXPECT_EQ(error ? std::optional<Cad>(*error) : std::nullopt, c.error) << shown;
   }
+}
+
+TEST(ReadLimitFields, AcceptedFieldsReachTheirOwnSides) {
+  // Six different values, easting before northing in both halves, so any two exchanged fields show.
+  const auto result = ReadLimitFields({"100", "2000", "3.5", "400", "5000.25", "60"});
+  const LimitsBox* box = std::get_if<LimitsBox>(&result);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->yMin, 100);
+  EXPECT_EQ(box->xMin, 2000);
+  EXPECT_EQ(box->zMin, 3.5);
+  EXPECT_EQ(box->yMax, 400);
+  EXPECT_EQ(box->xMax, 5000.25);
+  EXPECT_EQ(box->zMax, 60);
 }
 
 TEST(DeleteOutsideLimits, PolylineWithOneVertexOutsideGoesWholeClothoidsStay) {
@@ -93,14 +113,16 @@
   AddLine(p, 1, 2);
   AddSymbol(p, 3);
   p.TraverseTable.Append({.id = 7, .name = "P1", .x = 1, .y = 1, .z = 1});
+  p.TriangulationTable.Append({.id = 10, .name = "N1", .x = 1, .y = 1, .z = 1});
   p.TextTable.Append(TextRecord{.id = 8, .x = 1, .y = 1, .text = "in"});
   p.TextTable.Append(TextRecord{.id = 9, .x = 100, .y = 1, .text = "out"});
-  // Every point lies below elevation 500, so all points go, along with the traverse point and the
-  // line and symbol on those points. Texts are kept by plan position, so text 8 at x 1 stays and
-  // text 9 at x 100 goes.
+  // Every point lies below elevation 500, so all points go, along with the traverse point, the
+  // triangulation point and the line and symbol on the points. Texts are kept by plan position, so
+  // text 8 at x 1 stays and text 9 at x 100 goes.
   DeleteOutsideLimits(t.session, LimitsBox{0, 10, 0, 10, 500, 600});
   EXPECT_EQ(p.PointTable.Count(), 0);
   EXPECT_EQ(p.TraverseTable.Count(), 0);
+  EXPECT_EQ(p.TriangulationTable.Count(), 0);
   EXPECT_EQ(p.LineTable.Count(), 0);
   EXPECT_EQ(p.SymbolTable.Count(), 0);
   ASSERT_EQ(p.TextTable.Count(), 1);
@@ -112,6 +134,31 @@
   EXPECT_EQ(p.LineTable.Count(), 1);
   EXPECT_EQ(p.SymbolTable.Count(), 1);
   EXPECT_EQ(p.TextTable.Count(), 2);
+  EXPECT_EQ(p.TriangulationTable.Count(), 1);
+}
+
+TEST(DeleteOutsideLimits, EachSideTakesWhatLiesBeyondIt) {
+  ScriptedSession t;
+  Project& p = t.session.project;
+  // Point 4 lies inside; each of the others leaves the box through one side only.
+  p.PointTable.Append({.id = 1, .number = 1, .x = 50, .y = 350, .z = 15});
+  p.PointTable.Append({.id = 2, .number = 2, .x = 250, .y = 350, .z = 15});
+  p.PointTable.Append({.id = 3, .number = 3, .x = 150, .y = 250, .z = 15});
+  p.PointTable.Append({.id = 4, .number = 4, .x = 150, .y = 350, .z = 15});
+  p.PointTable.Append({.id = 5, .number = 5, .x = 150, .y = 450, .z = 15});
+  p.PointTable.Append({.id = 6, .number = 6, .x = 150, .y = 350, .z = 5});
+  p.PointTable.Append({.id = 7, .number = 7, .x = 150, .y = 350, .z = 25});
+  // The texts keep elevation 0, below the box, which does not count for them.
+  p.TextTable.Append(TextRecord{.id = 8, .x = 50, .y = 350, .text = "low x"});
+  p.TextTable.Append(TextRecord{.id = 9, .x = 250, .y = 350, .text = "high x"});
+  p.TextTable.Append(TextRecord{.id = 10, .x = 150, .y = 350, .text = "in"});
+  p.TextTable.Append(TextRecord{.id = 11, .x = 150, .y = 250, .text = "low y"});
+  p.TextTable.Append(TextRecord{.id = 12, .x = 150, .y = 450, .text = "high y"});
+  DeleteOutsideLimits(t.session, LimitsBox{100, 200, 300, 400, 10, 20});
+  EXPECT_EQ(p.PointTable.Count(), 1);
+  for (const PointRecord& point : p.PointTable.Records()) EXPECT_EQ(point.number, 4);
+  ASSERT_EQ(p.TextTable.Count(), 1);
+  EXPECT_EQ(p.TextTable.Load(1)->text, "in");
 }
 
 }  // namespace
@@ -144,6 +191,25 @@
     EXPECT_EQ(box.zMin, 3.25);
     EXPECT_EQ(box.zMax, 7.5);
   }
+}
+
+TEST(ApplyProjectLimits, StoresEachSideAndReadsItBack) {
+  ProjectLimits limits;
+  ApplyProjectLimits(limits, LimitsBox{100, 200, 300, 400, 10, 20});
+  // The stored members are checked too: the same mix-up in both directions would cancel out.
+  EXPECT_EQ(limits.FullXMin, 100);
+  EXPECT_EQ(limits.FullXMax, 200);
+  EXPECT_EQ(limits.FullYMin, 300);
+  EXPECT_EQ(limits.FullYMax, 400);
+  EXPECT_EQ(limits.ZMin, 10);
+  EXPECT_EQ(limits.ZMax, 20);
+  const LimitsBox box = ProjectLimitsBox(limits);
+  EXPECT_EQ(box.xMin, 100);
+  EXPECT_EQ(box.xMax, 200);
+  EXPECT_EQ(box.yMin, 300);
+  EXPECT_EQ(box.yMax, 400);
+  EXPECT_EQ(box.zMin, 10);
+  EXPECT_EQ(box.zMax, 20);
 }
 
 TEST(FindProjectLimits, TakesPointsSurveyPointsAndSimpleElementsButNoPolylines) {
